Several lookup helpers in the player picker tests assume that what they look up exists. When a regression removes a button, its player, one of its looks, the active screen or the forward button, or when a test asks for a player outside the roster, the helper dereferences or indexes blindly. The test program can then die without saying what was missing. In these cases the affected test should fail with a readable description of what is absent. A failure in the table of list settings should also state which settings were in force. Existing checks must keep their meaning.

The helpers in these fixtures sit between the picker and the expectations, so they are the first code to meet a broken picker. At present they trust it completely. Names calls button->Player()->name on every handle in picker.buttons, Shown calls e->ActiveSelf(), and ActiveName goes straight through s.session.ActiveScreen(). A Handle answers nullptr once its target is gone, and ActiveScreen does the same when there is no screen, so each of these is a null dereference exactly when something has gone wrong.

Player(int) has a similar weakness. It casts the index to std::size_t and uses operator[] on the roster, and its comment admits that the index is not checked. A wrong index is undefined behaviour: it may crash, or it may return garbage that surfaces somewhere else. The forwardOuts lambda casts with static_cast, so an empty forwardButton leads to a read through null, and a transition of another kind would be read as a FakeTransition that it is not.

The cost is in diagnosis. A crash probably ends the whole test program, so the tests after it do not run and the output holds no expected and actual values. The picker is a component that destroys and recreates its buttons, so expired handles are a likely form of regression here, and that is where a clear message is worth most.

I want two kinds of answer, depending on how the result is used. Names and ActiveName produce text that is meant to be compared with expected text, so a placeholder fits them best. The comparison fails by itself, and the ordinary output of EXPECT_EQ shows the placeholder beside the expected value. For Names this also keeps the position in the list, which an exception would lose. The angle brackets in "<button gone>", "<no player>" and "<no active screen>" keep them apart from the names the tests use.

Shown, Player and forwardOuts return a bool, a PlayerRef and a count, and none of these has a spare value that would be safe. If Shown answered false for a missing look, an EXPECT_FALSE on it would pass and hide the fault. A null PlayerRef from Player would only move the crash to the caller, and could even compare equal to another null player. So these three throw. QuestionSession::Open already throws std::runtime_error when the opened screen is of the wrong kind, so this follows the convention of the test kit. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its what() text, and goes on to the next test.

I considered putting assertions in the helpers instead. ASSERT_ macros need a function that returns void, so they would force output parameters on helpers that are used inside expressions. Guarding every call site with its own ASSERT would repeat the same check many times and would be forgotten in the next test. Keeping the check inside the helper covers its callers, present and future, and leaves the signatures as they are.

Two examples show the difference. Take a roster of Ann, Ben, Cy and Dee where the third handle in picker.buttons has expired. Today Names calls Player() on a null pointer. With the new helper it returns Ann, Ben, "<button gone>", Dee, and the mismatch is visible in the third place. Likewise Player(4) on that roster reads past the end of the vector today, while the new version throws std::out_of_range with the text "no player at index 4 in a roster of 4".

The bounds check needs care with the sign. A negative index cast to std::size_t becomes a huge number, so the upper comparison alone would reject it, but I test index < 0 separately to keep the intent plain. The message prints the original int, so -1 appears as -1. In forwardOuts, dynamic_cast covers both faults at once, since it gives nullptr for a null source and for an object of another type. Transition has virtual functions, so the cast is valid.

The loop over the Case table has a milder problem. Each pass sets excludeActivePlayer and hidePicked and then calls InitList, and every pass shares the same source lines. The expectations further down the body probably show only names, times and counts, so the reader has to work back to the settings. A SCOPED_TRACE at the top of the body attaches both settings to any failure in that pass. testing::Message prints bools as true and false, which reads better than 1 and 0.

With a healthy picker nothing changes: Names returns the same strings in the same order, Shown still answers ActiveSelf(), Player returns the same shared pointer, and forwardOuts still returns outs. The comments that describe the unchecked index, the unchecked screen pointer and the cast that simply holds become false, so they have to be rewritten. I also include stdexcept and string directly, because the file now names the exception types and std::to_string itself. No separate test of the helpers is needed, since the existing tests exercise their normal path.

@@ -4,6 +4,9 @@
 #include "screens/PlayerPicker.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/ScreenObjects.h"
 #include "engine/draw/TextLabel.h"
@@ -53,15 +56,35 @@
         return made;
     }
     // Reads the picker's own button list in its order and not the children in the scene, so a
-    // comparison with it checks the order too.
+    // comparison with it checks the order too. A button that is gone or has no player gives a
+    // placeholder in its place, so that the comparison fails and shows where the fault is.
     static std::vector<std::string> Names(const PlayerPicker& picker) {
         std::vector<std::string> out;
-        for (const auto& button : picker.buttons) out.push_back(button->Player()->name);
+        for (const auto& button : picker.buttons) {
+            if (!button) {
+                out.push_back("<button gone>");
+            } else if (!button->Player()) {
+                out.push_back("<no player>");
+            } else {
+                out.push_back(button->Player()->name);
+            }
+        }
         return out;
     }
-    static bool Shown(const Handle<Element>& e) { return e->ActiveSelf(); }
-    // The index is not checked and must be inside the roster.
-    PlayerRef Player(int index) { return s.session.players[static_cast<std::size_t>(index)]; }
+    // Throws for a missing look. Answering false would let an EXPECT_FALSE pass on it.
+    static bool Shown(const Handle<Element>& e) {
+        if (!e) throw std::runtime_error("the button's look is not set or its element is gone");
+        return e->ActiveSelf();
+    }
+    // Throws for an index outside the roster.
+    PlayerRef Player(int index) {
+        const std::size_t count = s.session.players.size();
+        if (index < 0 || static_cast<std::size_t>(index) >= count) {
+            throw std::out_of_range("no player at index " + std::to_string(index) +
+                                    " in a roster of " + std::to_string(count));
+        }
+        return s.session.players[static_cast<std::size_t>(index)];
+    }
 
     test::QuestionSession s;
 };
@@ -88,6 +111,9 @@
     PlayerPicker& picker = MakePicker(false);
     s.ctx.StepFrames(1);
     for (const Case& c : cases) {
+        // Every case fails on the same lines, so a failure also names the settings it ran with.
+        SCOPED_TRACE(::testing::Message() << "excludeActivePlayer " << c.excludeActive
+                                          << ", hidePicked " << c.hidePicked);
         picker.excludeActivePlayer = c.excludeActive;
         picker.hidePicked = c.hidePicked;
         const float cascade = picker.InitList();
@@ -255,8 +281,13 @@
         s.Step(0.5f);
         return screen;
     }
-    // Needs an open screen, since the pointer is not checked here.
-    std::string ActiveName() { return s.session.ActiveScreen()->GetElement().Name(); }
+    // Without an active screen the answer is a placeholder, which a comparison with the expected
+    // name then shows.
+    std::string ActiveName() {
+        const Screen* active = s.session.ActiveScreen();
+        if (!active) return "<no active screen>";
+        return active->GetElement().Name();
+    }
 
     TemplateRef allPicked;
     TemplateRef next;
@@ -290,9 +321,13 @@
 
 TEST_F(ActivePlayerPickerTest, TheForwardButtonGoesOutWhileSomeoneIsStillToBePicked) {
     auto forwardOuts = [](const ActivePlayerPicker& screen) {
-        // The cast holds because PickerScreen puts a FakeTransition there. Each opening makes a
-        // new copy of the screen, so its count of outs starts again at zero.
-        return static_cast<test::FakeTransition*>(screen.forwardButton.Get())->outs;
+        // PickerScreen puts a FakeTransition there; anything else, or nothing, is reported. Each
+        // opening makes a new copy of the screen, so its count of outs starts again at zero.
+        const auto* forward = dynamic_cast<test::FakeTransition*>(screen.forwardButton.Get());
+        if (!forward) {
+            throw std::runtime_error("the forward button is gone or is not a FakeTransition");
+        }
+        return forward->outs;
     };
     Player(0)->hasBeenPicked = true;
     EXPECT_EQ(forwardOuts(OpenPicker(false)), 1);
